A bird can take off and never land. It raises isFlying even when no other perch was chosen. Its first choice can pick an empty slot, or give up because one group is empty. If a long frame carries it past the landing distance, it sits on its perch still marked as flying. A startled bird's old stage sequence also keeps running in the air and can change its places. Birds should choose real perches from the groups that have them. They should take off only with another perch to go to, otherwise stay and repeat their stages. Reaching the perch should end the flight, and only one sequence should run.

The flag isFlying drives everything here: while it is set, frameTick calls flying() and the startle test is skipped. Lowering it is the job of hasLanded(), which also relaunches the stage sequence. So any take-off that never reaches hasLanded() loses the bird for good: no stages, no startle, no further flight. I see several separate ways into that state, and they share one remedy: start only flights that have a target, and end them on arrival.

The first way is a take-off without a target. Both the startle branch and the end of flyingStages() call placesChosing() and then raise isFlying whatever came of it. placesChosing() can return early, for example with fewer than two groups, and then place2 may still be empty. The bird is then marked as flying with no target to move towards.

The second way is that the first choice can itself produce an empty target. In the branch for an unset place1, the draw is bounded by usableCount, which looks at the size of the group and not at whether its slots hold anything. The globals create each of the four bird groups with four empty references, so a scene that leaves some unassigned has groups that count as full here. Take two groups, the first with four perches and the second with four empty slots. Today withPlaces is 2, the check passes, and one of place1 and place2 is always empty. If place2 is the empty one, the bird is stuck.

The same check is also too strict in the other direction. It returns if any group has size zero, even when two others could serve a flight. With three groups of sizes 4, 4 and 0, withPlaces is 2 and groups.size() is 3, so nothing is chosen. I build a list from the first four groups that holds only their filled slots and leave out groups with none. Then I require two entries. In this example the first two groups remain and a flight is possible. In the earlier example only one group remains, so the places stay as they are.

I want the draws to stay identical for a fully assigned scene, because the runtime's generator is seeded so that a seed replays a run. With four full groups, the filtered list has the same groups in the same order, so the ranges are 0 to 4, 0 to 4, 0 to 3 and 0 to 4, exactly as now. The erase now works on the local list, so the shared groups can be read through a const reference instead of being copied, and the old comment about the copy goes with it.

For the take-off condition I use a small helper, canFly, which takes the start and the target. It needs a target that exists and differs from the start. The second half matters because when no other perch fits, place1 is set to place2 and place2 stays, so the bird would "fly" to the perch it sits on. Checking only that place2 exists would let a frightened bird take off and land on the spot again and again, writing its cry to the log each time.

When the startle finds no flight, the bird carries on with the sequence it is in. The girl may stand there for many frames, and placesChosing() then runs on each of them. That is acceptable, since it draws no random numbers when fewer than two groups have perches. When the sequence ends without a flight, it must not simply finish, because no landing would follow to relaunch it. I therefore wrap the stages in a do-while loop. Each pass has four waits of kStageSeconds, so the loop cannot spin within a frame, and a perch that becomes available later is found at the end of a pass.

The third way into the stuck state is the landing band. "landing" plays only while d2 is between 0.3 and 0.5, and it relies on its clip event to call hasLanded(). The runtime allows frames of up to a third of a second. At speed 1, a bird 0.55 away moves to about 0.217 in one such frame and reaches the perch in the next. Today that second frame plays "Idle", the band was never entered, the flying parameter is still true, and isFlying stays set. Every later frame repeats the same thing.

Widening the band would only move the threshold, because a faster bird or a longer frame would still step over it. Starting the landing late, below 0.3, is no better: the arrival branch plays "Idle" and can cut that clip off before its event. The same cut can happen after a landing that began normally, if its event comes later than the arrival. So I treat arrival itself as the end of the flight. Below 0.01, when isFlying is set, the parameter drops and hasLanded() is called directly. In the example, the bird lands in the second frame without a landing clip and starts its stages again.

That branch still plays "Idle" first, and the rest of it is guarded by isFlying. A direct call of flying() on a bird that is not in flight therefore changes the animation as before and does not launch a sequence. When the clip event arrives first, hasLanded() has already lowered the flag, frameTick no longer calls flying(), and the usual landing is unaffected.

The fourth problem is the sequence that a startle leaves behind. flyingStages() tests isFlying only at its start. Suppose the girl comes near 3 seconds after a landing. At 5 seconds "peck" plays in mid-air. If the bird lands at 9 seconds, hasLanded() launches a second sequence, but the first one wakes at 10 seconds with "ruffle" and sends the bird off at 20 seconds instead of 29. On a longer flight that same old sequence calls placesChosing() in the air, which turns the current target into the start.

Testing isFlying after each wait would not always cure this, because after a flight that starts and ends within one wait the flag is already down again when the sequence wakes. Stopping the routine does. Keeping a RoutineHandle would need a new member in the class, and this change should stay within this file. stopAllRoutines() is already available from Behaviour, and the only routine I know this bird to launch is flyingStages, so stopping all of them stops the right one. I call it in the startle branch once a flight is certain. I call it in hasLanded() too, since both the arrival and the clip can report a landing.

Public names and signatures stay the same. The tests call placesChosing() directly, so its result for filled groups matters most, and that is unchanged. What does change for a scene is that a bird without a second perch no longer sets isFlying or logs its cry, and that an empty group no longer blocks the first choice.

Tests should cover a first choice with empty slots, where place2 must always be set when two groups have perches. They should also cover a startle with a single group, where isFlying must stay false, and frames of a third of a second from 0.55 away, after which isFlying must be false and the sequence running. One more should startle a bird in mid-sequence, let it land, and check that routineCount shows no extra routine. I have not run any of these; they follow from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bird sitting on a perch until its stage sequence ends or the girl comes near, then flies
- * it to another perch. Both triggers choose new places first and then raise isFlying, and from
- * then on the frame tick moves the bird. The landing clip's hasLanded event lowers the flag again
- * and restarts the sequence.
+ * it to another perch. Both triggers choose new places first and raise isFlying only when these
+ * give another perch to fly to; from then on the frame tick moves the bird. The landing clip's
+ * hasLanded event, or reaching the perch, lowers the flag again and restarts the sequence. With
+ * nowhere to fly the bird stays and repeats its stages.
  */
 #include "creatures/birds.h"
 
@@ -20,6 +21,19 @@
 
 // Only the first four places of a group can be chosen; a shorter group offers what it has.
 int usableCount(const Group& g) { return int(g.size() < 4 ? g.size() : 4); }
+
+// The usable places of a group without its empty slots, in the same order.
+Group filledPlaces(const Group& g) {
+    Group filled;
+    for (int i = 0; i < usableCount(g); ++i)
+        if (g[size_t(i)]) filled.push_back(g[size_t(i)]);
+    return filled;
+}
+
+// A flight needs a target, and one other than the perch it starts from.
+bool canFly(const Ref<SceneObject>& from, const Ref<SceneObject>& to) {
+    return to && to.get() != from.get();
+}
 
 // Faces the point; standing on it leaves the facing as it is.
 void faceTowards(SceneObject& o, const glm::vec3& target) {
@@ -49,10 +63,14 @@
     if (!isFlying && _globals && _globals->theGirl &&
         distance(object().position(), _globals->theGirl->position()) < kStartleDistance) {
         placesChosing();
-        isFlying = true;
-        setFlyingParameter(true);
-        play("fly");
-        runtime().log("HISHHHHHHHH");
+        if (canFly(place1, place2)) {
+            // Left alone, the stage sequence would go on in the air and choose new places there.
+            stopAllRoutines();
+            isFlying = true;
+            setFlyingParameter(true);
+            play("fly");
+            runtime().log("HISHHHHHHHH");
+        }
     }
     if (isFlying) flying();
 }
@@ -86,27 +104,36 @@
         setFlyingParameter(false);
     } else if (d2 < 0.01f) {
         play("Idle");
+        // A long frame can step over the band, and "Idle" cuts off a landing clip that is still
+        // playing. Either way its event never comes, so reaching the perch ends the flight too.
+        if (isFlying) {
+            setFlyingParameter(false);
+            hasLanded();
+        }
     }
 }
 
 void Bird::placesChosing() {
     if (!_globals) return;
-    // A copy, so the erase below leaves the shared groups whole.
-    std::vector<Group> groups = _globals->allBirsPlaces;
+    const std::vector<Group>& groups = _globals->allBirsPlaces;
     Random& rnd = runtime().random();
     if (!place1) {
-        // Two groups are needed, each with a place; without them the places stay as they are.
-        int withPlaces = 0;
-        for (const Group& g : groups) withPlaces += usableCount(g) > 0 ? 1 : 0;
-        if (groups.size() < 2 || withPlaces < int(groups.size())) return;
-        int g = rnd.range(0, int(groups.size() < 4 ? groups.size() : 4));
-        int i = rnd.range(0, usableCount(groups[size_t(g)]));
-        place1 = groups[size_t(g)][size_t(i)];
+        // Of the first four groups, those that have a perch to offer; an empty slot is none.
+        std::vector<Group> perches;
+        for (size_t n = 0; n < groups.size() && n < 4; ++n) {
+            perches.push_back(filledPlaces(groups[n]));
+            if (perches.back().empty()) perches.pop_back();
+        }
+        // Two such groups are needed; without them the places stay as they are.
+        if (perches.size() < 2) return;
+        int g = rnd.range(0, int(perches.size()));
+        int i = rnd.range(0, int(perches[size_t(g)].size()));
+        place1 = perches[size_t(g)][size_t(i)];
         // With the first group gone, the second draw must land in a different one.
-        groups.erase(groups.begin() + g);
-        g = rnd.range(0, int(groups.size() < 3 ? groups.size() : 3));
-        i = rnd.range(0, usableCount(groups[size_t(g)]));
-        place2 = groups[size_t(g)][size_t(i)];
+        perches.erase(perches.begin() + g);
+        g = rnd.range(0, int(perches.size()));
+        i = rnd.range(0, int(perches[size_t(g)].size()));
+        place2 = perches[size_t(g)][size_t(i)];
         return;
     }
     // The last target becomes the new start; if nothing fits, place2 stays the same perch.
@@ -134,20 +161,25 @@
 void Bird::hasLanded() {
     // Must come before the launch, since the sequence ends at once while isFlying is set.
     isFlying = false;
+    // The arrival and the clip can both report a landing; only one sequence may run.
+    stopAllRoutines();
     launch(flyingStages(), "flyingStages");
 }
 
 Routine Bird::flyingStages() {
     if (isFlying) co_return;
-    play("Idle");
-    co_await wait(kStageSeconds);
-    play("peck");
-    co_await wait(kStageSeconds);
-    play("ruffle");
-    co_await wait(kStageSeconds);
-    play("sing");
-    co_await wait(kStageSeconds);
-    placesChosing();
+    // With nowhere to fly no landing would restart the sequence, so the stages repeat here.
+    do {
+        play("Idle");
+        co_await wait(kStageSeconds);
+        play("peck");
+        co_await wait(kStageSeconds);
+        play("ruffle");
+        co_await wait(kStageSeconds);
+        play("sing");
+        co_await wait(kStageSeconds);
+        placesChosing();
+    } while (!canFly(place1, place2));
     isFlying = true;
     setFlyingParameter(true);
 }
